The bottle-mode tests judge a shot that hits several bottles only by its labels and its event count. No test checks that the points of such a shot all reach the score, or what one shot does when it hits the bomb together with an ordinary bottle. The distance limits between 5 and 40 points are not tried for bottles below the muzzle, and a fractional throw speed is tried only at the top level. Please cover these cases, and show that a repeated shot scores nothing new, so that a scoring mistake in combined hits is caught.

The bottle mode lets one shot hit more than one bottle, because the hit test goes by height alone. The present test for this fires once, sees both bottles leave their parent, compares the two label texts and counts two `hitOneBottle` events. It stops there. If the second label overwrote the first one's points when it reached the bar, that test would still pass, since it never reads the score.

The gap matters because winning points is a delayed effect. `Gun` declares `onScoreGotAnimationFinished` as the moment the points label has reached the bar, with the points in the label's tag. Several labels from one shot therefore arrive in the same short window, each with its own amount. That is a natural place for a lost or doubled addition, and a single label can never reveal it.

For the sum I choose throw speed 2, whose factor is 4, and three bottles at 0, 15 below and 60 above the muzzle. Their levels are 10, 8 and 5, so the labels read "10x4", "8x4" and "5x4", and the amounts are 40, 32 and 20. Starting from a score of 0, the saved score has to end at 92. If only the last label counted, it would end at one of the three amounts instead.

I also check the timing. After 0.9 seconds the score must be unchanged with nothing written, and after another 0.2 seconds all three labels must be gone and the total in place. I expect three writes and compare only the last one with the total. Which label arrives first within the final frame is not a rule that I want a test to fix, whereas the number of writes and the final value are.

In the new scoring tests I call `checkBottleHit()` directly instead of tapping the gun. `setLoadingBar` is declared as the way unlock points get to the bar, and an ordinary shot probably adds progress of its own through it. With a tap, the expected total would mix the two sources. The tapping test stays as it is in that respect, so the real shooting path is still exercised for two bottles.

The second combination is the bomb next to an ordinary bottle. The bomb's loss counts at once, while the bottle's points have to fly first. With a score of 100 and both in reach, the score must read 50 directly after the shot and 60 after 1.1 seconds, with exactly the writes "50" and "60" in that order. Here the order of the writes is part of the rule, so I compare the list as it stands.

I run that case in both throwing orders. The hit test has to walk through the recent bottles in some order, and returning too early after a bomb would hide only the bottles that come later in that walk. With one order, the test could pass by luck. Each round sets the score to 100 before its range opens, so the second round does not depend on what the first one left behind.

For the bomb case I check the explosion sound but not the sound of the breaking bottle. The explosion belongs to the bomb in either order. The file used for a breaking bottle may depend on random draws, and that would have to be checked before I could rely on it here. The label "10", the two events and the red flash already show that both hits ran to their end.

The vertical distance deserves symmetric coverage as well. A mistake in the sign would affect only bottles on one side of the muzzle, and the limits from 5 to 40 points are the places where it would show. I put two bottles at the same distance, one over and one under the muzzle, and let one shot hit both. At 20 points both labels must read "7", and at 19.9 both must read "8".

Whole distances need care, because the bottle's position is a float sum. If the muzzle's height plus 5 were rounded down slightly, the measured distance would be a little under 5 and the level would be 10 instead of 9. So for whole distances I assert the exact difference on both sides before the shot. A failure then points to the arithmetic of the test and not to the hit test. The values just inside a limit, such as 29.9, keep a margin of 0.1 and need no such check.

The test of the five most recent throws ends after a single shot, with four labels. I extend it by firing again with nothing moved. The four hit bottles have left the screen, bottle 0 is six throws back and bottle 4 still carries the name "hitted", so the label count and the event count must both stay at 4. This shows that a bottle is paid for once.

The same test then gives bottle 4 its own name "1" back and fires a third time. It must now be hit, which makes five labels. Without that step, bottle 4 might have been skipped for some other reason, such as its place in the sequence. Bottle 0 has to stay on the screen through all three shots, because no further throw has moved the counter.

In the table of points, the only fractional throw speed is 1.5, and it appears only with level 10. I add 1.3 at a distance of 15, where the square of 1.69 rounds up to 2 and level 8 gives 16, shown as "8x2". I also add 2.5 at 35 below the muzzle, where 6.25 rounds up to 7 and level 6 gives 42, shown as "6x7". The loop that follows needs no change for these rows.

Labels created by one shot have no promised order, and the tapping test already sorts their texts inline for that reason. Three tests now need this, so I move the sorting into a small fixture function that takes its list by value and returns it sorted. The existing comparison with "10" and "7" keeps its meaning. Everything stays inside the test fixture, and the game's own classes are used only through functions that they already declare.

@@ -195,6 +195,11 @@
     Strings out;
     for (const ge::Label* label : labels) out.push_back(label->getString());
     return out;
+  }
+  // For lists whose order is not part of the rule, such as the labels made by one shot.
+  static Strings sorted(Strings items) {
+    std::sort(items.begin(), items.end());
+    return items;
   }
   static void removePointLabels(Gun* gun) {
     // pointLabels() returns a separate list, so removing the labels does not disturb the children
@@ -550,11 +555,34 @@
   EXPECT_EQ(roundsFired(gun), 1);
   EXPECT_EQ(left->getParent(), nullptr);
   EXPECT_EQ(right->getParent(), nullptr);
-  Strings shown = texts(pointLabels(gun));
-  // The order of the labels is not part of the rule. As text, "10" sorts before "7".
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (Strings{"10", "7"}));
+  // As text, "10" sorts before "7".
+  EXPECT_EQ(sorted(texts(pointLabels(gun))), (Strings{"10", "7"}));
   EXPECT_EQ(eventsNamed("hitOneBottle").size(), 2u);
+}
+
+TEST_F(GunBottleTest, ABottleUnderTheMuzzleScoresTheSameAsOneEquallyFarOverIt) {
+  // Both ends of each level below the top one.
+  const std::pair<float, const char*> cases[] = {{5, "9"},     {9.9f, "9"},  {10, "8"},    {19.9f, "8"}, {20, "7"},
+                                                 {29.9f, "7"}, {30, "6"},    {39.9f, "6"}, {40, "5"},    {79.9f, "5"}};
+  Gun* gun = openWithoutBottles(1);
+  ASSERT_NE(gun, nullptr);
+  for (const auto& [distance, text] : cases) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    const ge::RefPtr<ge::Sprite> over(throwBottle(gun, 3));
+    const ge::RefPtr<ge::Sprite> under(throwBottle(gun, 5));
+    placeAboveMuzzle(gun, over.get(), distance, 300);
+    placeAboveMuzzle(gun, under.get(), -distance, 900);
+    if (distance == std::round(distance)) {
+      ASSERT_EQ(over->getPositionY() - muzzleHeight(gun), distance) << "a boundary must be exact";
+      ASSERT_EQ(muzzleHeight(gun) - under->getPositionY(), distance) << "a boundary must be exact";
+    }
+    forgetOutput();
+
+    gun->checkBottleHit();
+    EXPECT_EQ(texts(pointLabels(gun)), Strings(2, text));
+    EXPECT_EQ(events(), Strings(2, std::string("hitOneBottle point ") + text));
+    removePointLabels(gun);
+  }
 }
 
 TEST_F(GunBottleTest, OnlyTheFiveMostRecentThrowsAreLookedAtAndABottleNamedHittedIsSkipped) {
@@ -574,6 +602,18 @@
   EXPECT_EQ(thrown[4]->getParent(), gun) << "named as hit already";
   for (int i : {1, 2, 3, 5}) EXPECT_EQ(thrown[i]->getParent(), nullptr) << i;
   EXPECT_EQ(pointLabels(gun).size(), 4u);
+
+  // Nothing has moved, so a second shot finds only what the first one passed over.
+  gun->checkBottleHit();
+  EXPECT_EQ(pointLabels(gun).size(), 4u);
+  EXPECT_EQ(eventsNamed("hitOneBottle").size(), 4u);
+
+  // With its own name back number 4 is hit, so the name alone had protected it.
+  thrown[4]->setName("1");
+  gun->checkBottleHit();
+  EXPECT_EQ(thrown[4]->getParent(), nullptr);
+  EXPECT_EQ(pointLabels(gun).size(), 5u);
+  EXPECT_EQ(thrown[0]->getParent(), gun) << "still six throws ago";
 }
 
 // --- points -----------------------------------------------------------------------------------
@@ -590,7 +630,9 @@
   // 10 becomes 30. A factor of 1 is left out of the text. At speed 2 and a distance of 25 the
   // result is 7 times 4, or 28.
   const PointsCase cases[] = {{1, 0, "10", 10},     {1, 25, "7", 7},     {1.5f, 0, "10x3", 30},
-                              {2, 0, "10x4", 40},   {2, 25, "7x4", 28},  {4, 0, "10x16", 160}};
+                              {2, 0, "10x4", 40},   {2, 25, "7x4", 28},  {4, 0, "10x16", 160},
+                              // Squares of 1.69 and 6.25, at lower levels.
+                              {1.3f, 15, "8x2", 16}, {2.5f, -35, "6x7", 42}};
   for (const PointsCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.throwSpeed) + " / " + c.text);
     Gun* gun = openWithoutBottles(c.throwSpeed);
@@ -616,6 +658,30 @@
     EXPECT_EQ(scoreWrites(), Strings{std::to_string(before + c.points)});
     leave();
   }
+}
+
+TEST_F(GunBottleTest, ThePointsOfAllBottlesHitByOneShotAddUpWhenTheirLabelsArrive) {
+  Gun* gun = openWithoutBottles(2);
+  ASSERT_NE(gun, nullptr);
+  // Levels 10, 8 and 5 times the factor 4: 40 + 32 + 20 = 92.
+  placeAboveMuzzle(gun, throwBottle(gun, 3), 0, 200);
+  placeAboveMuzzle(gun, throwBottle(gun, 5), -15, 640);
+  placeAboveMuzzle(gun, throwBottle(gun, 7), 60, 1100);
+  const int before = score();
+  forgetOutput();
+
+  gun->checkBottleHit();
+  EXPECT_EQ(sorted(texts(pointLabels(gun))), (Strings{"10x4", "5x4", "8x4"}));
+  run(0.9);
+  EXPECT_EQ(score(), before);
+  EXPECT_TRUE(scoreWrites().empty());
+  run(0.2);
+  EXPECT_TRUE(pointLabels(gun).empty());
+  EXPECT_EQ(score(), before + 92);
+  // Each label saves its own points; which of them arrives first is left open.
+  const Strings saved = scoreWrites();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved.back(), std::to_string(before + 92));
 }
 
 TEST_F(GunBottleTest, ThePointsLabelFliesFromTheBottleToTheBarsCentreGrowingThenShrinkingAndGoesAfterOneSecond) {
@@ -703,6 +769,35 @@
     EXPECT_EQ(flash->getOpacity(), 255);
     const double gone = runUntil([&] { return redFlash(gun) == nullptr; }, 1);
     EXPECT_NEAR(gone, 0.3, 1.5 * kFrame);
+    leave();
+  }
+}
+
+TEST_F(GunBottleTest, OneShotAtTheBombAndABottleTakesTheLossAtOnceAndAddsThePointsOnArrival) {
+  // Both throwing orders, so that neither hit can hide the other by coming first.
+  for (const auto& [firstId, secondId] : {std::pair{0, 3}, std::pair{3, 0}}) {
+    SCOPED_TRACE("thrown first: " + std::to_string(firstId));
+    DataManager::resetUnlockScoreForGunType(kType);
+    DataManager::addUnlockScoreForType(kType, 100);
+    Gun* gun = openWithoutBottles(1);
+    ASSERT_NE(gun, nullptr);
+    const ge::RefPtr<ge::Sprite> first(throwBottle(gun, firstId));
+    const ge::RefPtr<ge::Sprite> second(throwBottle(gun, secondId));
+    placeAboveMuzzle(gun, first.get(), 0, 300);
+    placeAboveMuzzle(gun, second.get(), 0, 900);
+    forgetOutput();
+
+    gun->checkBottleHit();
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(sorted(events()), (Strings{"hitOneBomb", "hitOneBottle point 10"}));
+    EXPECT_EQ(playTimes("Bomb-explode.ogg").size(), 1u);
+    EXPECT_NE(redFlash(gun), nullptr);
+    EXPECT_EQ(texts(pointLabels(gun)), Strings{"10"});
+    EXPECT_EQ(score(), 50);
+    run(1.1);
+    EXPECT_EQ(score(), 60);
+    EXPECT_EQ(scoreWrites(), (Strings{"50", "60"}));
     leave();
   }
 }
